The extras page tests look at the who's-who and our-stories pages only as they are right after their first opening. Nothing checks that a clicked character takes the featured place and brings its own biography, that a click during a running swap is ignored, or that reopening the page features the first character again. On the our-stories list, only the first item's name and icon are compared with the table. I want these behaviours covered for each character and story, including reopening the list, so that a mismatch between panel, table and page shows up.

The class comment describes what the two page tests do today: they build the real subpanel on its holder, call Init and compare the widgets with the table entries. That pins down the state of a page at the moment it opens. Both pages do more than that, because a player clicks characters, closes the menu and opens it again, and none of this is exercised by the setup lines of either test, which call Init exactly once.

For the who's-who page, the missing part is the swap. WVHSubpanelWhoswho documents that clicking a character moves it into the featured place within kSwapTime seconds, that its biography is then looked up by the widget's name, and that clicks during a swap are ignored. A break in that path, for instance a name that no longer leads to the right entry once the character is featured, would pass unnoticed as long as the opening state is right.

For the our-stories page, the weakness is in the item checks. They take the list's first widget and compare os_gamename with keys[0] and os_gameicon with the icon of entry 0. The description is never compared with a widget there, and the entries after the first are not compared with any item at all, so a fault that shows only from the second story on would slip through.

I start with the setup, because more tests need a live page. Both tests repeat the same steps: find the holder, make the page, take the plain pointer, give the page to the holder and call Init. I move these into a fixture template, OpenPage, which returns the opened page, or null when the holder is missing. The comment on why the pointer is taken before the move goes with it, and each caller asserts that the result is not null. The existing tests still need the holder further down, so they get it back from GetRoot.

To drive the swap I call StartSwap directly instead of sending a mouse release through the panel. A release would need screen positions, hit testing and the layout of the slide-out menu, none of which is the subject here, and a failure would not say which part is at fault. StartSwap is public, and its contract covers both the start of a swap and the refusal while one runs. The binding of the click handler itself therefore stays outside these cases.

Time is the delicate point of a swap. A single Tick of exactly kSwapTime would rest on whether the timer counts as finished when it lands exactly on its end, and I do not want to pin that boundary by accident. FinishSwap instead ticks in quarters of kSwapTime until neither m_MovingIn nor m_MovingOut is set, with at most twelve steps. That allows three times the nominal duration, and a swap that never ends fails on the two pointer checks instead of looping forever.

ExpectFeatured holds the comparison that every swap ends with. It checks that m_Featured is the expected index, finds the table entry by that character's own name and requires the biography widget to carry that entry's bioText. The expected text comes from the table on purpose. Writing the keys into the test would duplicate the demo's data, and the rule that matters is that the page and the table agree.

The first new case checks the opening state and then walks through the characters from index 1 upwards. For index 1, m_MovingOut has to be the character at index 0 and m_MovingIn the one at index 1 right after StartSwap, and after the swap m_Featured has to be 1 with the matching biography. For index 2, the character leaving is the one at index 1. The walk thus also shows that later swaps start from the currently featured character and not always from the first.

That walk ends with the last character featured, which is the most useful moment to open the page again. With kCharacterCount at 11, m_Featured is 10 at that point. A second Init then has to bring it back to 0 with the first character's biography. The page object survives between openings, so leftover state is the likely mistake here, and one Init on a fresh page can never reveal it.

The second new case interrupts a swap. It starts one with the character at index 3, ticks half of kSwapTime and then calls StartSwap with the character at index 5. The moving pair has to remain the characters at indexes 0 and 3, and once the swap is finished the featured index has to be 3. If the second call were accepted, either the pair or the final index would differ. The present setup would not notice such a fault, since it only opens the page.

I leave positions out of both cases. The page moves widgets relative to their parent, and the exact coordinates after a swap depend on how the panel has been laid out by then, which would still have to be checked. The pointers, the index and the text say which character is featured without tying the tests to layout arithmetic.

For the stories I cannot simply ask the list for each item's widget. UIScrollList clones its sample into a few cells and gives items to them as the view moves, so an item that is out of view may have no widget. Scrolling to each item would bring in the request queue and its timing. SetupItem is the public callback that fills a widget for an entry, so I call it on the first widget with the key of each item in turn, which is also what happens when a cell is reused.

With two stories in the table, the present lines compare the name and icon of index 0 and end there. The new loop fills the same widget for index 0 and then for index 1, and each time compares name, description and icon with the entry at that index. It also checks that os_upsell is still hidden after every fill, because a refill could bring the button back. The keys come from the list's own items, so the order of the list is checked against the order of the table as well.

After the loop the page is opened once more and the item count has to equal count again. If a second opening appended the stories, the count would be wrong, and if it cleared the list without refilling it, the count would be zero. This check comes last, because the cell widget that the loop uses may not outlive the refill. The two comments that describe the file and the fixture have to follow, since they speak only of pages as they first open, and I include memory and utility for the ownership calls that OpenPage makes.

@@ -1,12 +1,15 @@
 // The demo's three extras pages in the slide-out menus' panels and the demo's tables: every widget
 // the pages fill is there, the eleven characters have their entries, pictures and texts, and
-// the our-stories list shows the demo's stories, with every text in both languages.
+// the our-stories list shows the demo's stories, with every text in both languages. Clicked
+// characters take the featured place, and both main-menu pages can be opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/manager/ui_manager.h"
@@ -23,9 +26,10 @@
 
 // Checks that the demo's panel files and tables fit the subpanels that read them. SetUp moves into
 // the data folder, loads the two tables and registers their pictures with the recording renderer.
-// Each test then finds its page's holder in a panel; two of them build the real subpanel on that
-// holder, call Init and compare the widgets with the table entries. Those two also gather text
-// keys along the way and look them all up at the end.
+// Each test then finds its page's holder in a panel. All but the customers test open the real
+// subpanel on that holder (OpenPage) and compare it with the table entries, some of them after
+// clicks or a second opening. Two of them also gather text keys along the way and look them all
+// up at the end.
 class ExtrasPagesTest : public popuptest::PopupTest {
 protected:
     void SetUp() override {
@@ -56,6 +60,36 @@
         EXPECT_NE(panel, nullptr) << file;
         return panel ? panel->FindChild(holder) : nullptr;
     }
+    // Builds the real page on its holder and opens it once; null when the holder is missing.
+    template <typename Page>
+    Page* OpenPage(const char* file, const char* holderName) {
+        ui::UIWidget* holder = Holder(file, holderName);
+        if (!holder) return nullptr;
+        auto made = std::make_unique<Page>(holder);
+        // The plain pointer is taken before the move, since made is empty once the holder has
+        // been given the page.
+        Page* page = made.get();
+        wvh::WVHSubpanel::GiveToHolder(holder, std::move(made));
+        page->Init();
+        return page;
+    }
+    // Ticks the page until its swap is over; a swap that outlasts three swap times fails.
+    static void FinishSwap(wvh::WVHSubpanelWhoswho& page) {
+        for (int32_t step = 0; step < 12 && (page.m_MovingIn || page.m_MovingOut); ++step)
+            page.Tick(wvh::WVHSubpanelWhoswho::kSwapTime / 4.0f);
+        EXPECT_EQ(page.m_MovingIn, nullptr);
+        EXPECT_EQ(page.m_MovingOut, nullptr);
+    }
+    // The character of that index is featured and the page shows its biography from the table.
+    static void ExpectFeatured(const wvh::WVHSubpanelWhoswho& page, int32_t index) {
+        EXPECT_EQ(page.m_Featured, index);
+        ASSERT_NE(page.m_Characters[index], nullptr);
+        ASSERT_NE(page.m_BioText, nullptr);
+        const wvh::WVHWhoswhoInfo* entry =
+            wvh::WVHWhoswhoData::Instance().FindByName(page.m_Characters[index]->GetName());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(page.m_BioText->GetText(), entry->bioText);
+    }
     // The texts the widgets below the holder carry.
     static void AddTexts(ui::UIWidget* holder, std::vector<std::string>& keys) {
         // GetText yields the key, not the translated words, so it can go straight into the list.
@@ -83,14 +117,9 @@
 }
 
 TEST_F(ExtrasPagesTest, TheElevenCharactersHaveTheirPicturesAndBiographiesInBothLanguages) {
-    ui::UIWidget* holder = Holder("ui/slideoutmenu_main.ui", "whoswho_holder");
-    ASSERT_NE(holder, nullptr);
-    auto made = std::make_unique<wvh::WVHSubpanelWhoswho>(holder);
-    // The plain pointer is taken before the move, since made is empty once the holder has been
-    // given the page.
-    wvh::WVHSubpanelWhoswho* page = made.get();
-    wvh::WVHSubpanel::GiveToHolder(holder, std::move(made));
-    page->Init();
+    auto* page = OpenPage<wvh::WVHSubpanelWhoswho>("ui/slideoutmenu_main.ui", "whoswho_holder");
+    ASSERT_NE(page, nullptr);
+    ui::UIWidget* holder = page->GetRoot();
     std::vector<std::string> keys;
     for (int32_t a = 0; a < wvh::WVHSubpanelWhoswho::kCharacterCount; ++a) {
         SCOPED_TRACE(a);
@@ -114,13 +143,42 @@
     demotest::ExpectKeysInBothLanguages(keys);
 }
 
+TEST_F(ExtrasPagesTest, EachClickedCharacterIsFeaturedUntilThePageOpensAgain) {
+    auto* page = OpenPage<wvh::WVHSubpanelWhoswho>("ui/slideoutmenu_main.ui", "whoswho_holder");
+    ASSERT_NE(page, nullptr);
+    ExpectFeatured(*page, 0);
+    for (int32_t a = 1; a < wvh::WVHSubpanelWhoswho::kCharacterCount; ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_NE(page->m_Characters[a], nullptr);
+        page->StartSwap(page->m_Characters[a]);
+        // The one leaving is the character the previous round featured.
+        EXPECT_EQ(page->m_MovingOut, page->m_Characters[a - 1]);
+        EXPECT_EQ(page->m_MovingIn, page->m_Characters[a]);
+        FinishSwap(*page);
+        ExpectFeatured(*page, a);
+    }
+    page->Init();
+    ExpectFeatured(*page, 0);
+}
+
+TEST_F(ExtrasPagesTest, AClickDuringASwapIsIgnored) {
+    auto* page = OpenPage<wvh::WVHSubpanelWhoswho>("ui/slideoutmenu_main.ui", "whoswho_holder");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->m_Characters[3], nullptr);
+    ASSERT_NE(page->m_Characters[5], nullptr);
+    page->StartSwap(page->m_Characters[3]);
+    page->Tick(wvh::WVHSubpanelWhoswho::kSwapTime / 2.0f);
+    page->StartSwap(page->m_Characters[5]);
+    EXPECT_EQ(page->m_MovingOut, page->m_Characters[0]);
+    EXPECT_EQ(page->m_MovingIn, page->m_Characters[3]);
+    FinishSwap(*page);
+    ExpectFeatured(*page, 3);
+}
+
 TEST_F(ExtrasPagesTest, TheOurStoriesListShowsTheDemosStories) {
-    ui::UIWidget* holder = Holder("ui/slideoutmenu_main.ui", "ourstories_holder");
-    ASSERT_NE(holder, nullptr);
-    auto made = std::make_unique<wvh::WVHSubpanelOurstories>(holder);
-    wvh::WVHSubpanelOurstories* page = made.get();
-    wvh::WVHSubpanel::GiveToHolder(holder, std::move(made));
-    page->Init();
+    auto* page = OpenPage<wvh::WVHSubpanelOurstories>("ui/slideoutmenu_main.ui", "ourstories_holder");
+    ASSERT_NE(page, nullptr);
+    ui::UIWidget* holder = page->GetRoot();
     UI().Tick(0.0f);
     auto* list = dynamic_cast<ui::UIScrollList*>(holder->FindChild("os_scrolllist"));
     ASSERT_NE(list, nullptr);
@@ -146,6 +204,24 @@
     EXPECT_EQ(first->FindChild("os_gamename")->GetText(), keys[0]);
     EXPECT_EQ(first->FindChild("os_gameicon")->GetSprite(0).GetName(),
               wvh::WVHOurStoriesData::Instance().GetByIndex(0)->icon);
+    ASSERT_NE(first->FindChild("os_gamedesc"), nullptr);
+    // Items out of view may have no widget, so the first widget is filled for every item in turn,
+    // as happens when a cell comes to show another item.
+    for (int32_t i = 0; i < count; ++i) {
+        const wvh::WVHOurStoriesInfo* entry = wvh::WVHOurStoriesData::Instance().GetByIndex(i);
+        SCOPED_TRACE(entry->name);
+        const ui::UIScrollList::Item* item = list->GetItem(i);
+        ASSERT_NE(item, nullptr);
+        wvh::WVHSubpanelOurstories::SetupItem(list, first, item->key, reinterpret_cast<uintptr_t>(page));
+        EXPECT_EQ(first->FindChild("os_gamename")->GetText(), entry->name);
+        EXPECT_EQ(first->FindChild("os_gamedesc")->GetText(), entry->description);
+        EXPECT_EQ(first->FindChild("os_gameicon")->GetSprite(0).GetName(), entry->icon);
+        EXPECT_FALSE(first->FindChild("os_upsell")->IsVisible());
+    }
+    // A second opening shows the same stories, not twice as many. The widget in first may be gone
+    // after it, so this comes last.
+    page->Init();
+    EXPECT_EQ(list->GetItemCount(), static_cast<size_t>(count));
     demotest::ExpectKeysInBothLanguages(keys);
 }
 
